When writing JPEG coefficients fails, the returned error holds only the library's own message. A log line such as a missing Huffman code does not say whether setup, copying a particular MCU row or encoding the scan failed, nor how large the job was. Please make the message also name the step that failed, with the MCU row where one is being copied, and whether the scan was using supplied or optimal Huffman codes. It should also give the pixel size, component count and number of MCU rows. The library's text should still come first, and the error kind should not change.

`Transcoder::write` goes through three phases: it calls `start`, then calls `writeRow` once per MCU row, and finally runs `jpeg_finish_compress`. Each phase can fail, and each failure simply makes `write` return false. Afterwards `error()` forwards `m_encoder.error()` untouched, so which phase failed is lost, although `write` knew it at the moment it returned. The loop index `i` is lost in the same way, because it is local to the loop.

This matters because the library's texts are generic. Suppose the picture is 640 pixels wide, the rows cover 160 pixels of height, and there are 3 components in 10 MCU rows. If the scan contains a symbol for which the supplied tables have no code, and the library reports "Missing Huffman code table entry", the present result is "JPEG: Missing Huffman code table entry". Nothing in that text tells a reader whether the tables were supplied or computed, or what size of job was running. With the new code the same failure reads "JPEG: Missing Huffman code table entry while encoding the scan with the given Huffman codes (640 x 160 pixels, components: 3, MCU rows: 10)".

The second case is a failure while rows are being copied. If the library gives up at index 3 of those 10 rows, the present message is again only the library's text. The new message continues with "while copying MCU row 4 of 10" and the same parenthesis. I count from 1 in the text because "row 10 of 10" is easier to read than "row 9 of 10" for the last row, while the index passed to `writeRow` and to `m_rows.row` stays zero-based.

I record the progress in two members, `m_step` and `m_row`, and build the text only when `error()` is called. Building a description up front for each row would allocate strings on every successful write for no benefit. Building it inside a step is ruled out altogether, since `JumpGuard` leaves a failed step with `longjmp` and forbids objects with destructors there. Both members are assigned before the guarded call begins and are not touched during it, so their values are reliable after the jump.

Another option would be to add context where the public functions return `transcoder.error()`. Those places probably know what the result is for, but they do not know the phase or the row, and the same formatting would be repeated in each of them. `Transcoder` has all the facts in one place, so its `error()` is the natural spot. I do distinguish the two ways of encoding the scan, because `write` already receives `tables` as null when the library has to compute the codes, and a missing code means something quite different in the two cases.

There are limits that I accept. `jpeg_finish_compress` encodes the whole scan in one call, so a failure there cannot name an MCU row without hooking into the library's progress reporting, which seems too much machinery for a log text. The height in the message is `m_rows.height`, the height the encoder is given. For a header made from a single blank row it is therefore the height of that row and not of the final picture, and the comment on `error()` says so.

For callers, the only visible difference is a longer message. The library's text still stands at the beginning, and I modify only `message` on the copied `Error`, so `kind` stays as the library's handler set it and out-of-memory failures are still recognisable. The message is meant for the log, so I do not expect code to compare it, but a quick search for such comparisons is still worthwhile. Successful writes run the same calls in the same order as before.

A test can provoke the scan failure without any fakes. It asks `optimalTables` for the codes of blank rows, which leave out symbols that do not occur, and then passes those tables to `encodeMcuRows` with rows that have nonzero coefficients. It should check that the message starts with "JPEG: ", names the given Huffman codes and contains the size and the row count. A layout wider than the library allows should likewise mention starting the file.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace complexion::jpeg {
 
@@ -54,12 +55,16 @@
     /// Writes a complete file. If `tables` is null, uses the optimal Huffman codes for it.
     bool write(ByteView icc, const CodingTables* tables) {
         // The steps run in order: set up, then copy rows 0 to count - 1, then finish. The first
-        // failing step ends the write with its error kept in the encoder.
+        // failing step ends the write with its error kept in the encoder. `m_step` and `m_row` are
+        // set outside the guarded steps, so after a failure they still tell where it happened.
+        m_step = Step::Start;
         if (!start(icc, tables))
             return false;
-        for (int i = 0; i < m_rows.count; ++i)
-            if (!writeRow(i, *m_rows.row(i)))
+        m_step = Step::CopyRows;
+        for (m_row = 0; m_row < m_rows.count; ++m_row)
+            if (!writeRow(m_row, *m_rows.row(m_row)))
                 return false;
+        m_step = tables ? Step::EncodeWithGiven : Step::EncodeWithOptimal;
         // With coefficients supplied through virtual arrays, the library encodes the whole scan
         // here. When no tables were given, this is also where the optimal Huffman codes are
         // computed.
@@ -74,9 +79,36 @@
         tables.colorSpace = m_layout.colorSpace;
         return tables;
     }
-    Error error() const { return m_encoder.error(); }
+    // The library's message, followed by the failed step and the size of the job. The height is the
+    // one given to the encoder: for a header, that of its single blank MCU row.
+    Error error() const {
+        Error error = m_encoder.error();
+        error.message += " while " + failedStep() + " (" + std::to_string(m_layout.size.width) + " x " +
+                         std::to_string(m_rows.height) + " pixels, components: " +
+                         std::to_string(m_layout.components.size()) +
+                         ", MCU rows: " + std::to_string(m_rows.count) + ")";
+        return error;
+    }
 
 private:
+    enum class Step { Start, CopyRows, EncodeWithGiven, EncodeWithOptimal };
+
+    // Rows are counted from 1 in the text. The library encodes the scan in one call, so a failure
+    // there has no row.
+    std::string failedStep() const {
+        switch (m_step) {
+        case Step::Start:
+            return "starting the file";
+        case Step::CopyRows:
+            return "copying MCU row " + std::to_string(m_row + 1) + " of " + std::to_string(m_rows.count);
+        case Step::EncodeWithGiven:
+            return "encoding the scan with the given Huffman codes";
+        case Step::EncodeWithOptimal:
+            break;
+        }
+        return "encoding the scan with optimal Huffman codes";
+    }
+
     jpeg_compress_struct& info() { return m_encoder.info(); }
 
     // EXIF carries the density only for RGB, because JFIF does not allow RGB. Each virtual array
@@ -141,6 +173,9 @@
     LibraryEncoder m_encoder;
     // Entries past the component count stay null and are never used.
     std::array<jvirt_barray_ptr, kMaxComponents> m_arrays = {};
+    // How far `write` has come, for `error()`. `m_row` is the index of the row being copied.
+    Step m_step = Step::Start;
+    int m_row = 0;
 };
 
 } // namespace
